The lamp swing test in the decorations scenario tests measures the lamp's direction three times, and each measurement is a hand-written frame loop. Two of the loops track the same lowest and highest direction through shared `lo` and `hi` variables that have to be reset in between. The third tracks the largest distance from 270. The repetition hides what the test is about, and a forgotten reset would let one phase's values leak into the next. Please state the measurement once and keep each phase's result separate. Frame counts, bounds and failure notes must stay as they are.

The lamp test has three phases that watch `lamp.dir` over a number of frames: 1200 frames of idle swinging, 300 frames after the shots, and 600 frames once the damping has had 3000 frames to act. Each phase spells out its own loop around `p.run(1)`. The first and last loops have the same body, a `std::min` into `lo` and a `std::max` into `hi`. The middle one keeps `far`, the largest `std::fabs(lamp.dir - 270)`.

The awkward part is the shared state. `lo` and `hi` are declared for the idle phase and reused at the end, so the line that sets them back to `1e9` and `-1e9` is essential. Without it the last phase would start from the idle extremes. Its checks could then only become stricter, because a minimum can only fall and a maximum can only rise. Even so, a failure there could point at frames that belong to the idle phase.

I want one helper in the anonymous namespace that takes the room, the lamp and a frame count, runs the frames, and returns the lowest and highest direction. A small struct with `lo` and `hi` members suits this better than a `std::pair`, because the checks then read `idle.lo` and `settled.hi` instead of `first` and `second`. Each result can be a `const` local named after its phase, so no reset is needed and nothing carries over.

The middle loop looks different but needs no helper of its own. The farthest distance from 270 must occur at one of the two extremes, so it equals the larger of `hi - 270` and `270 - lo`. If the lamp passes through 262, 269 and 275.5, the present loop sees distances 8, 1 and 5.5 and leaves `far` at 8. The helper returns 262 and 275.5, and the larger of 5.5 and 8 is again 8. Rounding does not disturb this, since subtracting a constant preserves the order of doubles. I keep `far` as a local so that its two checks and their notes stay untouched.

For the idle phase, take directions 268.4, 271.9 and 269. The present loop ends with `lo` at 268.4 and `hi` at 271.9, which pass the bounds 267.5 and 272.5 and the requirement that `hi` exceed 271.5. The helper starts from the same `1e9` and `-1e9`, samples after each frame in the same way, and returns the same two numbers. The comparison bounds of 267 and 273 in the last phase are carried over unchanged as well.

The order of events matters because the lamp is a running simulation and each phase starts where the previous one stopped. The helper therefore has to run exactly the number of frames it is given and sample only after each one, never before the first. The `p.run(3000)` between the second and third measurements stays a plain run, since nothing is measured during it. With a frame count of zero the helper would return its starting values, but the three calls pass 1200, 300 and 600, so I see no reason to add a guard.

I considered a more general helper that accepts a callable and tracks the extremes of any value. Only the lamp's direction is measured in these places, and a lambda at every call would bring back some of the noise I am trying to remove. I also leave the pairs that set `active_shote` and run one frame as they are. They are the stimulus of the test, and keeping them written out makes the sequence of shots easy to follow.

No new coverage is needed, because the existing checks already exercise the helper: a wrong minimum, maximum or frame count would probably push one of the phases outside its bounds. The one visible difference is in failure output, where gtest will print expressions such as `idle.lo` in place of `lo`, so a failing line now says which phase it belongs to. The helper relies only on `std::min` and `std::max`, which the test already uses, so the includes can stay as they are.

@@ -38,6 +38,22 @@
     std::multiset<std::string> out;
     for (obj_anim* d : r.all<obj_anim>()) out.insert(d->object_name());
     return out;
+}
+
+// The lowest and highest direction a lamp took over a stretch of frames.
+struct SwingRange {
+    double lo = 1e9, hi = -1e9;
+};
+
+// Runs the frames and measures the lamp's direction after each of them.
+SwingRange swing_range(PlayRoom& p, const obj_anim_lamp& lamp, int frames) {
+    SwingRange range;
+    for (int i = 0; i < frames; ++i) {
+        p.run(1);
+        range.lo = std::min(range.lo, lamp.dir);
+        range.hi = std::max(range.hi, lamp.dir);
+    }
+    return range;
 }
 
 // Puts the built-in decoration table back after a test that replaced it.
@@ -241,14 +257,10 @@
     EXPECT_EQ(lamp.hook().y, -300);
     EXPECT_EQ(lamp.dis, 2 * 2048);
 
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 1200; ++i) {
-        p.run(1);
-        lo = std::min(lo, lamp.dir), hi = std::max(hi, lamp.dir);
-    }
-    EXPECT_GT(lo, 267.5);
-    EXPECT_LT(hi, 272.5);
-    EXPECT_GT(hi, 271.5) << "it does swing across straight down";
+    const SwingRange idle = swing_range(p, lamp, 1200);
+    EXPECT_GT(idle.lo, 267.5);
+    EXPECT_LT(idle.hi, 272.5);
+    EXPECT_GT(idle.hi, 271.5) << "it does swing across straight down";
 
     // Two shots in quick succession double the speed twice.
     while (std::fabs(lamp.swing) < 0.015) p.run(1);
@@ -265,21 +277,14 @@
         lamp.active_shote = 1;
         p.run(1);
     }
-    double far = 0;
-    for (int i = 0; i < 300; ++i) {
-        p.run(1);
-        far = std::max(far, std::fabs(lamp.dir - 270));
-    }
+    const SwingRange thrown = swing_range(p, lamp, 300);
+    const double far = std::max(thrown.hi - 270, 270 - thrown.lo);
     EXPECT_GT(far, 4) << "the shots threw it out of the band";
     EXPECT_LT(far, 40) << "but it never swings up toward the ceiling";
     p.run(3000);
-    lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 600; ++i) {
-        p.run(1);
-        lo = std::min(lo, lamp.dir), hi = std::max(hi, lamp.dir);
-    }
-    EXPECT_GT(lo, 267) << "the damping brought it back";
-    EXPECT_LT(hi, 273);
+    const SwingRange settled = swing_range(p, lamp, 600);
+    EXPECT_GT(settled.lo, 267) << "the damping brought it back";
+    EXPECT_LT(settled.hi, 273);
 }
 
 TEST(Decorations, TheTapsMessageLetsOneDropGoAtItsBottomAndItSplashes) {
